When a channel map is converted to JSON, two different keys can end up with the same text. Integer key 7 and string key "7" do, and so do a 32-bit 7 and a 64-bit 7. Today the later value silently replaces the earlier one, so the resulting object has one entry fewer and nobody is told. A key of an unsupported type already throws std::invalid_argument. Such a clash should throw it too, with a message that gives the shared text and the types of both keys. Maps whose keys have distinct texts must convert as before.

The problem is in the EncodableMap branch of jsonFromEncodable. It turns each key into a std::string: a string key is copied and an integer key goes through std::to_string. The result is then used in out[key] = jsonFromEncodable(val). EncodableMap compares keys by type as well as content, so integer 7 and string "7" are two separate entries there. In the JSON object they are one name, and the second assignment overwrites the first.

The present comment describes this overwriting openly, so it is a known effect, but I still consider it a bug. The caller passes in a valid map, gets back a valid-looking object, and one value is gone without any sign. The same branch already refuses a key it cannot represent, for example a double, with std::invalid_argument. Two keys that JSON cannot tell apart are the same kind of problem: the map has no faithful JSON form.

Take a map that holds 7 with "a", then "x" with true, then "7" with "b". The present lines produce {"7":"b","x":true}: the value "a" is lost, and "b" sits in the position that belonged to "a". With the new lines, the third entry finds that out already contains "7", and the conversion throws. The message says that JSON cannot hold two map keys that are both written as "7", followed in parentheses by the type names of the earlier and the later key.

Strings are not needed for a clash. An int32 7 and an int64 7 are different keys, because equality of EncodableValue is typed, yet isInt accepts both and std::to_string gives "7" for both. Checking the finished text instead of the key types therefore covers integer against string and integer against integer in one place. It also avoids false alarms: the string "07" and integer 7 have different texts, so they stay two entries.

I considered keeping both entries by renaming one of them, for instance with a suffix on the integer key. That would invent a name that no reader expects, and the new name could itself clash with another key. Keeping the first value instead of the last one only changes which value is lost. Throwing is the only one of these choices that neither drops data nor makes any up, and the exception type is the one that this branch already uses for bad keys.

The check uses out.contains(key) just before the assignment. The object under construction holds exactly the texts seen so far, so a separate set of used names would only duplicate it. The extra lookup is another search through an ordered object, which the assignment does anyway. Channel maps are small, so I accept that cost. The check runs before the value is converted, so if the clashing entry also has a value that cannot be converted, the clash is what gets reported.

For the message I want both key types, because the text alone does not tell the caller which two entries to look at. At the point of the clash only the later key is at hand, so a small helper walks the map again and stops at the first key with the same text. That key must be the earlier one, since the loop reaches it before the later one. Every key up to that point has already been converted successfully, so the second pass cannot run into an unsupported key type. This walk happens only when the conversion is about to fail.

Both the loop and that helper need the text of a key, so the mapping from key to text moves into its own function, keyText. It keeps the three outcomes of the present branch: the string itself, the decimal text, or the exception with the text "JSON cannot hold a map key of type " and the type name. That way the two uses cannot drift apart. The file now spells out more std::string work of its own, so I include <string> directly, and the comment at the top of the file states the new rule.

Existing callers should not notice anything. The export code only goes from JSON to EncodableValue, so it does not reach this branch. A value that came from a JSON object has string keys only, so converting it back cannot clash. The header comment of jsonFromEncodable mentions unsupported keys and non-finite doubles as reasons to throw; it stays correct but does not mention the clash, so it deserves a follow-up.

A test should pin down that a map with 7 and "7" throws std::invalid_argument, in either order, and that an int32 and an int64 key of equal value do too. It should also convert a map with 7 and "07" and expect both entries in their original order. A clash inside a nested map is worth one case as well, because nested values go through the same function. I would check that the message contains the shared text, but not compare it word for word.

@@ -2,13 +2,15 @@
  * Converts recursively between ordered JSON documents and EncodableValue: one direction switches
  * on the JSON type tag, the other visits the value's variant. The round trip does not keep all
  * types, since bytes and typed lists become plain arrays that come back as lists, and integer map
- * keys come back as strings.
+ * keys come back as strings. No map entry is dropped on the way to JSON: when two keys of one map
+ * would get the same text there, the conversion throws.
  */
 #include "toolkit/channels/json_values.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tk {
 
@@ -82,6 +84,32 @@
     return out;
 }
 
+// The name that a map key gets in a JSON object: a string key stays as it is, an integer key
+// becomes its decimal text. Any other key throws.
+std::string keyText(const EncodableValue& key) {
+    if (key.isString()) return key.get<std::string>();
+    if (key.isInt()) return std::to_string(key.asInt());
+    throw std::invalid_argument(std::string("JSON cannot hold a map key of type ") +
+                                encodableTypeName(key.type()));
+}
+
+// Reports two different keys of `map` that JSON would write alike. `later` is the second of them
+// in map order, and `text` is what both are written as.
+[[noreturn]] void throwSameKeyText(const EncodableMap& map, const EncodableValue& later,
+                                   const std::string& text) {
+    std::string message = "JSON cannot hold two map keys that are both written as \"" + text + "\"";
+    for (const EncodableMap::Entry& entry : map) {
+        // The first match is the earlier key, as `later` comes after it. All keys up to there
+        // have been converted before, so keyText does not throw here.
+        if (keyText(entry.first) == text) {
+            message += std::string(" (") + encodableTypeName(entry.first.type()) + " and " +
+                       encodableTypeName(later.type()) + ")";
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 nlohmann::ordered_json jsonFromEncodable(const EncodableValue& value) {
@@ -103,17 +131,11 @@
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 Json out = Json::object();
                 for (const auto& [k, val] : v) {
-                    std::string key;
-                    if (k.isString()) {
-                        key = k.template get<std::string>();
-                    } else if (k.isInt()) {
-                        key = std::to_string(k.asInt());
-                    } else {
-                        throw std::invalid_argument(std::string("JSON cannot hold a map key of type ") +
-                                                    encodableTypeName(k.type()));
-                    }
-                    // Integer key 7 and string key "7" both end up as "7"; the later value then
-                    // replaces the earlier one, in the earlier one's place.
+                    const std::string key = keyText(k);
+                    // Integer key 7 and string key "7" both end up as "7", and so do an int32 and
+                    // an int64 7. The object has room for only one of the two values, so throwing
+                    // here keeps the other from being lost silently.
+                    if (out.contains(key)) throwSameKeyText(v, k, key);
                     out[key] = jsonFromEncodable(val);
                 }
                 return out;
